The connection tests of the player's program only expect the built-in German texts: the retry question, the failure and loss status lines and the loss box. A build that ignored the language file at those points would still pass. The start-up options are checked for their button language, but not for the wording of their questions.

Please have these tests, and the window title, also cover the shipped English file, a file whose texts cannot be mistaken for any built-in one, and a half-translated file whose missing texts stay German. The existing German checks must remain.

The retry test and the loss test build every expected text with `Default(...)`, which copies the built-in German text of a key. `WriteSettings` fills in the address, the port and `askOptions`, and it leaves the language at its default. So in both tests the program runs in German and is compared with German.

That makes the checks blind to one kind of mistake. If the code behind the retry question called `ClientTexts::Default` instead of reading the loaded table, a player with an English file would get a German box, and the tests would still pass. The same holds for the failed-connection status line, the lost-connection status line, and the title and message of the loss box.

The language tests that exist cover something else. One compares the window title under the English file with a fixed string. Another checks what Qt's Yes button reads while the options ask their questions, but it does not compare the titles or texts of those questions. The wording a player actually reads in the options is therefore not pinned in this file.

I want the existing scenarios to run once per language file, not copies of them with English strings pasted in. The retry test becomes parameterised over a language row, and the loss rows each carry a language as well. The fixture holds a `ClientTexts` object, `texts_`, which starts out German and follows whichever language the test picks. An assertion then names the same key as before, and only the source of the expected text changes.

The shipped English file alone is not enough. Its expected texts have to come from somewhere, and reading them with `LoadClientTexts` is the sensible way, because typing English wording into the test would break it whenever a translator improves a sentence. But the program probably loads its texts through that same function, so a fault in the loader could cancel out on both sides.

For that reason I add a file that the test writes itself, in which each text is its own number. Text 13 becomes "text 13 " followed by the byte 0xFC, the Windows-1252 u umlaut. The expected value is set directly in `texts_` and never passes through the loader. A wrong key shows up at once, since "text 12" and "text 13" cannot be confused. The byte above 127 also keeps the conversion to UTF-8 under test in the labels and the window title.

A half-translated file is the realistic state of a translator's work. `LoadClientTexts` promises that a missing key keeps its German text, so the fourth row marks only the even numbers. This splits the retry question neatly: `kNoConnectionTo` is 12 and comes from the file, while `kRetryQuestion` is 13 and stays German. One box then shows both sources.

Take a refusing port of 40000 as an example. Today the expected title is "Keine Verbindung zu 127.0.0.1:40000" and the expected question is the German retry sentence, whatever the program does with language files. With the fully marked file, the title must be "text 12 ü 127.0.0.1:40000" and the question "text 13 ü", with the umlaut as the single byte 0xFC in both. A program that used the built-in texts would satisfy the first pair and fail the second.

The loss box works the same way. With the marked file and port 40000, its title must be "text 16 ü" and its message "text 17 ü (127.0.0.1:40000) text 18 ü". The status line must be a blank followed by "text 15 ü" in UTF-8, where the umlaut takes the two bytes 0xC3 0xBC. The two existing rows, `WithBox` and `QuietWithSlashD`, keep their names, values and German texts, and a quiet row with marked texts checks that the status line is translated even when no box appears.

The options need a test of their own, because there the language comes from the chooser and not from the settings file. I leave the saved settings on the German file, let the scripted prompts pick the row's display name, and compare the recorded questions. The documented order of the options is language, full screen, address, then whether to ask again. That gives two yes/no questions with one address prompt between them. The scripted answer 127.0.0.1 is a valid dotted address, so the address prompt should appear once. The saved settings must then name the chosen file.

The window title gets a check per language too, built from the program name, the "programmed by" text and the author credit. The fixed English string stays where it is, because it does not depend on any loader.

There are small consequences in the fixture. `WriteSettings` has to write the chosen language, and since the member defaults to `kDefaultClientLanguageFile`, the tests that never pick a language save the same settings as today. The copy of the English file is written out three times already and I would need a fourth, so one helper takes over. It accepts a target name, because the button test stores the English content under another language code.

I also considered crossing the languages with the loss cases through `::testing::Combine`. `CaseName` reads a `name` field from the row, which a tuple lacks, so this would need another naming helper, and it would rename the two existing cases. Explicit rows are shorter and let me choose the combinations that add something. Both marked files use the name `quib_client_xq.lang`, since the button cases already treat `xq` as a language that Qt does not know.

Two further checks come cheaply in the retry test. `RetryTitle()` is public and documented as the title of that question, so it should equal the title that was asked. Giving up rewrites `askOptions` in the settings file and is documented to keep every other line, so the language entry must still name the row's file afterwards. I rely on the headers for both, as well as for the order of the options, and the first run of the suite has to confirm them. Finally, the comment at the top of the file says that expected texts come from the default texts, which stops being the whole truth, so it needs rewording.

@@ -3,9 +3,10 @@
  * the server, and ScriptedPrompts, which answers the boxes and records what they asked. Each test
  * writes quib_client.prefs first and builds the app with a quit callback that sets quitRequested_.
  * It then calls Open, Connect and StartNetwork in that order, as far as it needs. Expected texts
- * are built from the default texts and turned from CP1252 into UTF-8 where they land in Qt
- * widgets. Parameterised suites cover a lost connection, each settings value at and beyond its
- * range, and the language of Qt's standard buttons.
+ * are built from the default texts or, where a test picks a language file, from the texts of that
+ * file; they are turned from CP1252 into UTF-8 where they land in Qt widgets. Parameterised suites
+ * cover the boxes and status lines in several language files, a lost connection, each settings
+ * value at and beyond its range, and the language of Qt's standard buttons.
  */
 #include "client/window/client_app.h"
 
@@ -43,16 +44,96 @@
     return std::string(ClientTexts::Default(n));
 }
 
+// Where the texts of a language file come from.
+enum class TextSource {
+    BuiltIn,     // no file at first: the program falls back to its German texts
+    Shipped,     // the English file of the source tree
+    Marked,      // every text is MarkedText of its number
+    HalfMarked,  // only the even numbers are in the file, the others stay German
+};
+
+// A language file a test can pick.
+struct LanguageCase {
+    const char* name;
+    const char* file;
+    // What the language chooser shows for it.
+    const char* displayName;
+    TextSource source;
+};
+
+void PrintTo(const LanguageCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+constexpr LanguageCase kGermanTexts{"German", kDefaultClientLanguageFile, "Deutsch",
+                                    TextSource::BuiltIn};
+constexpr LanguageCase kEnglishTexts{"English", "quib_client_en.lang", "English",
+                                     TextSource::Shipped};
+constexpr LanguageCase kMarkedTexts{"Marked", "quib_client_xq.lang", "Marked",
+                                    TextSource::Marked};
+constexpr LanguageCase kHalfMarkedTexts{"HalfMarked", "quib_client_xq.lang", "Half marked",
+                                        TextSource::HalfMarked};
+
+// A text that names its own key, so that neither a built-in text nor the text of another key can
+// pass for it. It ends in a CP1252 u umlaut, which takes two bytes once it is UTF-8.
+std::string MarkedText(int n) {
+    return "text " + std::to_string(n) + " \xFC";
+}
+
 class ClientAppTest : public ::testing::Test {
   protected:
     // Widgets need a Qt application object, so one is made sure of before each test.
     void SetUp() override { quib::testing::EnsureApplication(); }
 
-    // A settings file that skips the options and points at `port` here.
+    // The English file of the source tree, put into the working directory as `name`.
+    void CopyEnglishFile(const std::string& name) const {
+        std::filesystem::copy_file(
+            std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / kEnglishTexts.file,
+            dir_.path() / name);
+    }
+
+    // A language file with every step-th text marked; texts_ takes the same texts without going
+    // through the program's own reading of the file.
+    void WriteMarkedTexts(const LanguageCase& language, int step) {
+        Preferences file;
+        ASSERT_TRUE(file.Create(dir_.path() / language.file));
+        file.SelectGroup("Allgemein");
+        file.WriteText("Language", language.displayName);
+        file.SelectGroup("Text");
+        for (int n = 0; n < kClientTextCount; n += step) {
+            texts_.Set(n, MarkedText(n));
+            file.WriteText("txt" + std::to_string(n), texts_[n]);
+        }
+        ASSERT_TRUE(file.Close());
+    }
+
+    // Puts the language file in place and makes texts_ hold what the program is to say in it.
+    // WriteSettings names the file from then on.
+    void UseLanguage(const LanguageCase& language) {
+        language_ = language.file;
+        switch (language.source) {
+            case TextSource::BuiltIn:
+                break;  // texts_ starts out German, and the program writes that file itself
+            case TextSource::Shipped:
+                CopyEnglishFile(language.file);
+                texts_ = LoadClientTexts(dir_.path(), language.file);
+                break;
+            case TextSource::Marked:
+                WriteMarkedTexts(language, 1);
+                break;
+            case TextSource::HalfMarked:
+                WriteMarkedTexts(language, 2);
+                break;
+        }
+    }
+
+    // A settings file that skips the options, names the language in use and points at `port`
+    // here.
     void WriteSettings(int port) {
         ClientSettings settings;
         settings.ip = "127.0.0.1";
         settings.port = port;
+        settings.language = language_;
         settings.askOptions = 0;
         // ASSERT_TRUE here only leaves the helper; the calling test carries on after a failed
         // save.
@@ -80,12 +161,21 @@
     ScriptedPrompts prompts_;
     // Set only by the quit callback each test hands to ClientApp.
     bool quitRequested_ = false;
+    // The language file WriteSettings names, and the texts expected from the program with it.
+    // Both are German until UseLanguage picks another.
+    std::string language_ = kDefaultClientLanguageFile;
+    ClientTexts texts_;
 };
 
-TEST_F(ClientAppTest, RetryQuestionNamesTheServerAndNoAsksForTheOptionsNextTime) {
+// What the player reads must come from the language file, whichever it is.
+class ClientAppLanguageTest : public ClientAppTest,
+                              public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ClientAppLanguageTest, RetryQuestionNamesTheServerAndNoAsksForTheOptionsNextTime) {
     const quib::testing::LoopbackListener refusing =
         quib::testing::ListenOnLoopback("127.0.0.1", false);
     ASSERT_TRUE(refusing.fd);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
     WriteSettings(refusing.port);
     // Yes to the first retry question and No to the second, so Connect gives up after two tries.
     prompts_.yesNo = {true, false};
@@ -97,17 +187,20 @@
 
     // Both questions name the server as ip:port after the no-connection text.
     const std::string title =
-        Default(txt::kNoConnectionTo) + " 127.0.0.1:" + std::to_string(refusing.port);
+        texts_[txt::kNoConnectionTo] + " 127.0.0.1:" + std::to_string(refusing.port);
+    EXPECT_EQ(app.RetryTitle(), title);
     ASSERT_EQ(prompts_.questions.size(), 2u);
     for (const auto& [asked, text] : prompts_.questions) {
         EXPECT_EQ(asked, title);
-        EXPECT_EQ(text, Default(txt::kRetryQuestion));
+        EXPECT_EQ(text, texts_[txt::kRetryQuestion]);
     }
     // The left text field shows the failure with a leading space, in UTF-8.
     EXPECT_EQ(app.window().text(TextField::Left)->text().toStdString(),
-              " " + Cp1252ToUtf8(Default(txt::kConnectFailed)));
-    // Answering No left askOptions set to 1 in the saved file.
-    EXPECT_EQ(LoadClientSettings(dir_.path()).askOptions, 1);
+              " " + Cp1252ToUtf8(texts_[txt::kConnectFailed]));
+    // Answering No left askOptions set to 1 in the saved file, and the language as it was.
+    const ClientSettings saved = LoadClientSettings(dir_.path());
+    EXPECT_EQ(saved.askOptions, 1);
+    EXPECT_EQ(saved.language, GetParam().file);
 }
 
 TEST_F(ClientAppTest, WindowTitleCreditsTheAuthors) {
@@ -130,14 +223,53 @@
     settings.language = "quib_client_en.lang";
     ASSERT_TRUE(SaveClientSettings(dir_.path(), settings));
     // Copied from the source tree, since the program writes only the German file itself.
-    std::filesystem::copy_file(
-        std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_client_en.lang",
-        dir_.path() / "quib_client_en.lang");
+    CopyEnglishFile("quib_client_en.lang");
     ClientApp app(Config(false), prompts_, [this] { quitRequested_ = true; });
     ASSERT_TRUE(app.Open());
     // The whole title, its tail included, comes from the English file.
     EXPECT_EQ(app.window().windowTitle().toStdString(), "Tamoresk - Programmed by the quib team");
 }
+
+TEST_P(ClientAppLanguageTest, WindowTitleIsJoinedFromTheTextsOfTheLanguageFile) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    WriteSettings(6832);
+    ClientApp app(Config(false), prompts_, [this] { quitRequested_ = true; });
+    ASSERT_TRUE(app.Open());
+    EXPECT_EQ(app.window().windowTitle().toStdString(),
+              Cp1252ToUtf8(texts_[txt::kProgramName] + " - " + texts_[txt::kProgrammedBy] + " " +
+                           texts_[txt::kAuthorCredit]));
+}
+
+TEST_P(ClientAppLanguageTest, OptionsAskInTheLanguageJustChosen) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    // These settings name the German file, so the language comes from the chooser alone.
+    ClientSettings settings;
+    settings.askOptions = 1;
+    ASSERT_TRUE(SaveClientSettings(dir_.path(), settings));
+    prompts_.languageName = GetParam().displayName;
+    prompts_.typed = {"127.0.0.1"};
+
+    ClientApp app(Config(false), prompts_, [this] { quitRequested_ = true; });
+    ASSERT_TRUE(app.Open());
+
+    EXPECT_EQ(prompts_.offered.size(), 1u);
+    // Full screen first and asking again last; the address is typed in between.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {texts_[txt::kFullscreenTitle], texts_[txt::kFullscreenQuestion]},
+        {texts_[txt::kAskAlwaysTitle], texts_[txt::kAskAlwaysQuestion]},
+    };
+    EXPECT_EQ(prompts_.questions, expected);
+    ASSERT_EQ(prompts_.inputTitles.size(), 1u);
+    EXPECT_EQ(prompts_.inputTitles[0], texts_[txt::kAddressTitle]);
+    EXPECT_TRUE(prompts_.informations.empty());
+    // The choice is saved for the next start.
+    EXPECT_EQ(LoadClientSettings(dir_.path()).language, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClientAppLanguageTest,
+                         ::testing::Values(kGermanTexts, kEnglishTexts, kMarkedTexts,
+                                           kHalfMarkedTexts),
+                         quib::testing::CaseName());
 
 TEST_F(ClientAppTest, WindowOpensWhereTheCommandLineSays) {
     WriteSettings(6832);
@@ -149,11 +281,12 @@
     EXPECT_EQ(app.window().pos(), QPoint(1360, 370));
 }
 
-// quietOnLoss is the input; boxShown says whether the loss box is expected.
+// quietOnLoss and language are the inputs; boxShown says whether the loss box is expected.
 struct LossCase {
     const char* name;
     bool quietOnLoss;
     bool boxShown;
+    LanguageCase language;
 };
 
 class ClientAppLossTest : public ClientAppTest, public ::testing::WithParamInterface<LossCase> {};
@@ -161,6 +294,7 @@
 TEST_P(ClientAppLossTest, ServerClosingTheConnectionEndsTheProgram) {
     const quib::testing::LoopbackListener listener = quib::testing::ListenOnLoopback();
     ASSERT_TRUE(listener.fd);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam().language));
     WriteSettings(listener.port);
 
     ClientApp app(Config(GetParam().quietOnLoss), prompts_, [this] { quitRequested_ = true; });
@@ -180,22 +314,27 @@
     // The loss must end in a call to the quit callback within AwaitQuit's five seconds.
     ASSERT_TRUE(AwaitQuit());
     EXPECT_EQ(app.window().text(TextField::Left)->text().toStdString(),
-              " " + Cp1252ToUtf8(Default(txt::kConnectionLost)));
+              " " + Cp1252ToUtf8(texts_[txt::kConnectionLost]));
     if (GetParam().boxShown) {
         ASSERT_EQ(prompts_.informations.size(), 1u);
-        EXPECT_EQ(prompts_.informations[0].first, Default(txt::kConnectionLostTitle));
+        EXPECT_EQ(prompts_.informations[0].first, texts_[txt::kConnectionLostTitle]);
         // The box names the server in brackets between two texts.
         EXPECT_EQ(prompts_.informations[0].second,
-                  Default(txt::kConnectionToServer) + " (127.0.0.1:" +
-                      std::to_string(listener.port) + ") " + Default(txt::kLostSuffix));
+                  texts_[txt::kConnectionToServer] + " (127.0.0.1:" +
+                      std::to_string(listener.port) + ") " + texts_[txt::kLostSuffix]);
     } else {
         EXPECT_TRUE(prompts_.informations.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ClientAppLossTest,
-                         ::testing::Values(LossCase{"WithBox", false, true},
-                                           LossCase{"QuietWithSlashD", true, false}),
+                         ::testing::Values(
+                             LossCase{"WithBox", false, true, kGermanTexts},
+                             LossCase{"QuietWithSlashD", true, false, kGermanTexts},
+                             LossCase{"WithBoxInEnglish", false, true, kEnglishTexts},
+                             LossCase{"WithBoxInMarkedTexts", false, true, kMarkedTexts},
+                             LossCase{"WithBoxInHalfMarkedTexts", false, true, kHalfMarkedTexts},
+                             LossCase{"QuietInMarkedTexts", true, false, kMarkedTexts}),
                          quib::testing::CaseName());
 
 // A value in quib_client.prefs as a person may have typed it, and what the
@@ -361,9 +500,7 @@
     ASSERT_TRUE(SaveClientSettings(dir_.path(), settings));
     if (std::string(GetParam().code) != "de") {  // German is written by the program
         // Any other code gets the English file's content under its own name.
-        std::filesystem::copy_file(
-            std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_client_en.lang",
-            dir_.path() / file);
+        CopyEnglishFile(file);
     }
     // Taken before the app exists, to check afterwards that the app's translation is gone again.
     const quib::testing::StandardButtonTexts before = quib::testing::CurrentStandardButtonTexts();
@@ -385,9 +522,7 @@
 // The options ask their questions in the language just chosen.
 TEST_F(ClientAppTest, OptionsQuestionsHaveButtonsInTheChosenLanguage) {
     // English is offered beside the German file the program writes.
-    std::filesystem::copy_file(
-        std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_client_en.lang",
-        dir_.path() / "quib_client_en.lang");
+    CopyEnglishFile("quib_client_en.lang");
     ClientSettings settings;
     // 1 makes Open go through the options.
     settings.askOptions = 1;
